Perspective warps of 24-bit images blend their pixels one at a time even on processors with AVX2, while 8-bit warps already blend eight at a time there. Most camera pictures are colour, so the common case misses the faster path. Colour warps should use AVX2 as well, with exactly the same output bytes as today for both depths and no reads beyond the source pixels. The AVX2 code should also be compiled only for targets that have it: today it is compiled in on other targets too, and the build breaks there.

The resampler works in blocks of up to 512 pixels (`kBlock`): `SourcePositions` produces an offset and two weights for each output pixel, and the blend then reads the source at those offsets. On AVX2 processors the blend has a shortcut, `BlendGreyAvx2`, but the flag that selects it is `kBytes == 1 && imagelib::CpuHasAvx2()`. For a 24-bit image the flag is false, `k` stays 0, and the whole block goes through the loop that handles one pixel per iteration.

Nothing about colour rules out the same approach. The offsets and weights have the same layout at both depths, and the grey function already loads them eight at a time. What ties it to grey is narrow: it takes the right neighbour from the second byte of a gathered word, it blends a single channel, and it packs each lane down to one byte. Those are the three places where the pixel size matters.

I therefore turn the function into a template on `kBytes`, called `BlendAvx2`, rather than writing a second function for colour. The loop header, the limit test, the handling of offset -1 and the loading of weights then exist once. A separate colour copy would duplicate the limit test, which is the part that keeps reads inside the source and the part I least want to see drift apart.

The arithmetic moves into `BlendLanes`, which blends one channel of eight pixels. It keeps the integer operations that the grey code uses: both row blends scaled by 255, the step between rows, an arithmetic shift by 16 and a clamp to 0..255. It masks its four inputs to their low byte, so the caller only has to shift the wanted channel down. Grey calls it once per group of eight and colour three times.

For the neighbours, a gather brings four bytes per lane. At grey, that word already holds the pixel and its right neighbour, so a shift by 8 suffices and I keep the two gathers of today. At colour, the right neighbour starts three bytes further on, so the word from the pixel's own offset holds only the first channel of it. Two more gathers, based at `bits + kBytes` and at the same place one row down, fetch the rest.

I considered doing the colour blend in floats, but weights can be negative, because positions just left of or above the source truncate to the first column or row. In 32-bit integers the same formula covers negative and positive weights without a separate case. With weights smaller than 256 in magnitude, the intermediate values stay in the tens of millions, far from the 32-bit limit.

The output must not change, so here are some values. A uniform 255 with any weights gives 255 * 255 * 255 = 16581375, and shifting by 16 gives 253, which is what the header documents. For a channel with left neighbour 100, right neighbour 200, `ax` 127 and `ay` 0, the row blend is 25500 + 12700 = 38200, times 255 is 9741000, and the shift gives 148. Grey lanes give these numbers today, and each colour channel gives them in the new lanes.

A negative weight behaves the same way. With neighbours 10 and 200, `ax` -128 and `ay` 0, the row blend is 2550 - 24320 = -21770. Times 255 that is -5551350, the arithmetic shift gives -85, and the clamp turns it into 0. The blend used for single colour pixels should agree on this by the same formula; that has to be confirmed by comparing whole images rather than assumed.

Reading bounds need care because a colour pixel now reads seven bytes from its offset, four for the pixel and four starting three bytes later. The limit becomes `avx2Limit`, which subtracts 4 for grey and 7 for colour from the start of the last row. Take a 24-bit source of 40 x 30 with 120 bytes per row: the limit is 3600 - 120 - 7 = 3473. The largest usable offset is row 28, column 38, which is 3474, and seven bytes from there one row down would end at 3601. That group of eight is refused by one byte, and the loop after the call takes over from `k`.

White lanes add one condition. They are gathered at offset 0 and their result is overridden afterwards, so offset 0 has to be a readable position too. I therefore enable the path only when `avx2Limit` is at least 0. A 24-bit source of 1 x 2 has four-byte rows and a limit of 8 - 4 - 7 = -3, so it is blended one pixel at a time. The condition is shared by both depths, and it does not affect the bytes written.

Whiteness itself becomes simpler. The mask `outside` has all bits set in a white lane, so I start `pixels` from it and OR the channels in; every byte of such a lane ends as 255 whatever the blend produced. Storing is then the second helper, `StoreLanes`. Grey keeps its two packs, after masking each lane to its low byte. Colour closes the gap byte in each lane with a shuffle and a permute, then writes 16 and 8 bytes, exactly the 24 bytes of eight pixels. Writing more would spill into the next row or past the last one. The caller also has to advance `out` by `k * kBytes`, since `out` counts bytes and `k` counts pixels.

The guards need correcting while this code grows. `CARDIVEX_HAVE_AVX2_PATHS` is always defined by its header: 1 on x86-64 with GCC or clang, 0 everywhere else. `#ifdef` is true for a macro defined as 0, so on other targets the function is compiled although `CARDIVEX_TARGET_AVX2` and `CpuHasAvx2` do not exist there. `#if` tests the value, which is what the header intends, and I use it in all three places so that definition, flag and call always go together.

One trade-off remains. The single-pixel loop prefetches source pixels 12 ahead, and colour on AVX2 now mostly bypasses that loop, as grey already does. The eight loads of a gather are independent of each other, which probably compensates, but a strongly reducing colour warp is the case I would measure. I leave prefetching out of the AVX2 loop until a measurement asks for it.

A good test splits a colour image with varied pixels into three grey images, warps all four with the same points and compares each channel byte for byte. It should use output widths around a multiple of eight, such as 7, 8 and 9, and one above 512, so that remainders and block edges are covered. It should also include points that lie left of and above the source for negative weights, points that reach the bottom-right corner for the limit, and a very small source.

@@ -68,17 +68,56 @@
 }
 #endif
 
-#ifdef CARDIVEX_HAVE_AVX2_PATHS
-// The grey blend of eight output pixels at a time from their offsets and weights: the same
-// integer operations as Blend<1>, lane by lane.  Reads four bytes at each pixel's offset and one
-// row below it, so it takes blocks whose offsets all lie at or below `wideLimit`; a block with a
-// larger offset is left to the caller.  Answers how many pixels it wrote.
-CARDIVEX_TARGET_AVX2 int BlendGreyAvx2(const unsigned char* bits, int stride, int64_t wideLimit, const int* offset,
-                                       const int* weightX, const int* weightY, int count, unsigned char* out) {
+#if CARDIVEX_HAVE_AVX2_PATHS
+// One channel of eight output pixels: the same integer operations as Blend, lane by lane, on the
+// low byte of each lane of the four neighbours; the bytes above it are ignored.
+CARDIVEX_TARGET_AVX2 CARDIVEX_FORCE_INLINE __m256i BlendLanes(__m256i p00, __m256i p10, __m256i p01, __m256i p11,
+                                                              __m256i ax, __m256i ay) {
+    const __m256i byte = _mm256_set1_epi32(255);
+    p00 = _mm256_and_si256(p00, byte);
+    p10 = _mm256_and_si256(p10, byte);
+    p01 = _mm256_and_si256(p01, byte);
+    p11 = _mm256_and_si256(p11, byte);
+    const __m256i top = _mm256_add_epi32(_mm256_mullo_epi32(p00, byte), _mm256_mullo_epi32(_mm256_sub_epi32(p10, p00), ax));
+    const __m256i bottom =
+        _mm256_add_epi32(_mm256_mullo_epi32(p01, byte), _mm256_mullo_epi32(_mm256_sub_epi32(p11, p01), ax));
+    const __m256i v =
+        _mm256_add_epi32(_mm256_mullo_epi32(top, byte), _mm256_mullo_epi32(_mm256_sub_epi32(bottom, top), ay));
+    return _mm256_min_epi32(_mm256_max_epi32(_mm256_srai_epi32(v, 16), _mm256_setzero_si256()), byte);
+}
+
+// Writes the low kBytes bytes of the eight lanes one after another: 8 * kBytes bytes, no more.
+template <int kBytes>
+CARDIVEX_TARGET_AVX2 CARDIVEX_FORCE_INLINE void StoreLanes(__m256i pixels, unsigned char* out) {
+    if (kBytes == 1) {
+        const __m256i v = _mm256_and_si256(pixels, _mm256_set1_epi32(255));
+        const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
+    } else {
+        // Each half closes up to 12 bytes, then the two halves to 24.
+        const __m256i close = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
+                                               0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+        const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(pixels, close),
+                                                           _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(packed, 1));
+    }
+}
+
+// The blend of eight grey or colour output pixels at a time from their offsets and weights, with
+// the results of Blend<kBytes>.  Reads four bytes (grey) or seven (colour) at each pixel's offset
+// and one row below it, so it takes blocks whose offsets all lie at or below `wideLimit`, which
+// must not be negative; from a block with a larger offset on, the pixels are left to the caller.
+// Answers how many pixels it wrote.
+template <int kBytes>
+CARDIVEX_TARGET_AVX2 int BlendAvx2(const unsigned char* bits, int stride, int64_t wideLimit, const int* offset,
+                                   const int* weightX, const int* weightY, int count, unsigned char* out) {
     const int* base = reinterpret_cast<const int*>(bits);
     const int* below = reinterpret_cast<const int*>(bits + stride);
     const __m256i limit = _mm256_set1_epi32(static_cast<int>(std::min<int64_t>(wideLimit, INT32_MAX)));
-    const __m256i byte = _mm256_set1_epi32(255), zero = _mm256_setzero_si256();
+    const int* baseRight = reinterpret_cast<const int*>(bits + kBytes);
+    const int* belowRight = reinterpret_cast<const int*>(bits + stride + kBytes);
+    const __m256i zero = _mm256_setzero_si256();
     int k = 0;
     for (; k + 8 <= count; k += 8) {
         const __m256i o = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(offset + k));
@@ -87,20 +126,21 @@
                                 _mm256_set1_epi32(-1)))
             break;
         const __m256i at = _mm256_andnot_si256(outside, o);
-        const __m256i g0 = _mm256_i32gather_epi32(base, at, 1);
-        const __m256i g1 = _mm256_i32gather_epi32(below, at, 1);
+        const __m256i left0 = _mm256_i32gather_epi32(base, at, 1);
+        const __m256i left1 = _mm256_i32gather_epi32(below, at, 1);
+        // The right neighbour of a grey pixel has been read with it; that of a colour pixel has not.
+        const __m256i right0 = kBytes == 1 ? _mm256_srli_epi32(left0, 8) : _mm256_i32gather_epi32(baseRight, at, 1);
+        const __m256i right1 = kBytes == 1 ? _mm256_srli_epi32(left1, 8) : _mm256_i32gather_epi32(belowRight, at, 1);
         const __m256i ax = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weightX + k));
         const __m256i ay = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weightY + k));
-        const __m256i p00 = _mm256_and_si256(g0, byte), p10 = _mm256_and_si256(_mm256_srli_epi32(g0, 8), byte);
-        const __m256i p01 = _mm256_and_si256(g1, byte), p11 = _mm256_and_si256(_mm256_srli_epi32(g1, 8), byte);
-        const __m256i top = _mm256_add_epi32(_mm256_mullo_epi32(p00, byte), _mm256_mullo_epi32(_mm256_sub_epi32(p10, p00), ax));
-        const __m256i bottom =
-            _mm256_add_epi32(_mm256_mullo_epi32(p01, byte), _mm256_mullo_epi32(_mm256_sub_epi32(p11, p01), ax));
-        __m256i v = _mm256_add_epi32(_mm256_mullo_epi32(top, byte), _mm256_mullo_epi32(_mm256_sub_epi32(bottom, top), ay));
-        v = _mm256_min_epi32(_mm256_max_epi32(_mm256_srai_epi32(v, 16), zero), byte);
-        v = _mm256_or_si256(v, _mm256_and_si256(outside, byte));
-        const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(words, words));
+        __m256i pixels = outside;  // every byte of a white lane is 255, whatever is blended into it
+        for (int c = 0; c < kBytes; ++c) {
+            const int shift = 8 * c;
+            const __m256i v = BlendLanes(_mm256_srli_epi32(left0, shift), _mm256_srli_epi32(right0, shift),
+                                         _mm256_srli_epi32(left1, shift), _mm256_srli_epi32(right1, shift), ax, ay);
+            pixels = _mm256_or_si256(pixels, _mm256_slli_epi32(v, shift));
+        }
+        StoreLanes<kBytes>(pixels, out + k * kBytes);
     }
     return k;
 }
@@ -136,7 +176,8 @@
 }
 
 // Resamples row by row, a block of pixels at a time: the source positions of the block are
-// computed in one pass, then the pixels are blended from them.
+// computed in one pass, then the pixels are blended from them, eight at a time where the
+// processor has AVX2 and one by one otherwise and for what that leaves over.
 template <int kBytes>
 void Resample(const CRawImage& source, CRawImage& dst, const PerspectiveTransform& m) {
     int offset[kBlock], weightX[kBlock], weightY[kBlock];
@@ -148,10 +189,11 @@
     // The wide blend reads up to 7 bytes from the start of a lower-row neighbour pair.
     const int64_t wideLimit = int64_t(stride) * source.m_nHeight - stride - 7;
 #endif
-#ifdef CARDIVEX_HAVE_AVX2_PATHS
-    // The grey blend by eight reads 4 bytes at a pixel and one row below.
-    const bool greyAvx2 = kBytes == 1 && imagelib::CpuHasAvx2();
-    const int64_t greyLimit = int64_t(stride) * source.m_nHeight - stride - 4;
+#if CARDIVEX_HAVE_AVX2_PATHS
+    // The blend by eight reads 4 bytes at a grey pixel or 7 at a colour one, and as many one row
+    // below.  It reads at offset 0 for white pixels, so that offset must lie within the limit too.
+    const int64_t avx2Limit = int64_t(stride) * source.m_nHeight - stride - (kBytes == 1 ? 4 : 7);
+    const bool useAvx2 = avx2Limit >= 0 && imagelib::CpuHasAvx2();
 #endif
     for (int y = 0; y < height; ++y) {
         for (int first = 0; first < width; first += kBlock) {
@@ -159,10 +201,10 @@
             SourcePositions(m, y, first, count, kBytes, stride, lastX, lastY, offset, weightX, weightY);
             unsigned char* out = dst.m_ppRows[y] + int64_t(first) * kBytes;
             int k = 0;
-#ifdef CARDIVEX_HAVE_AVX2_PATHS
-            if (greyAvx2) {
-                k = BlendGreyAvx2(bits, stride, greyLimit, offset, weightX, weightY, count, out);
-                out += k;
+#if CARDIVEX_HAVE_AVX2_PATHS
+            if (useAvx2) {
+                k = BlendAvx2<kBytes>(bits, stride, avx2Limit, offset, weightX, weightY, count, out);
+                out += k * kBytes;
             }
 #endif
             // The source pixels of a reduced card lie far apart: ask for them a few pixels ahead.
